Exported tables are hard to use in a spreadsheet: group numbers carry the locale's grouping, sizes are scaled text with a unit, durations read as clock times and bit rates end in "kbps". Please add a preference, "Export Plain Numbers", off by default, that writes these four columns as bare digits, with sizes in bytes, durations in seconds and bit rates in kbps. Cells without a value should stay as they are.

valueWithIdentifier turns an item's fields into text for a reader. A group number goes through numberToFormatString, a size through sizeToFormatString, a duration through secondsToFormatString, and a bit rate gets " kbps" appended. That suits a page someone looks at, but a table loaded into a spreadsheet then holds text where numbers are expected. Sizes suffer most, because the scaled text probably rounds, so the byte count cannot be recovered from the export.

The numbers are already in hand at each of these points, so the choice belongs there, right where the formatter is called. I considered a new field on the export request, but that struct is declared in the header, and the saving dialog would have to fill the field in. A preference fits better: the Size branch already consults one, "Calculate Folder Size", through resultprefs::boolValue with a default of false. I read "Export Plain Numbers" the same way, in one small function, so the key and its default stand in one place. Passing 1 as the scale to the longer sizeToFormatString overload would limit sizes to bytes, but it would probably still add a unit word and grouping, so QString::number is the right call.

With a duration of 245 seconds, the present code gives "04:05"; with the preference on, the cell becomes "245". A bit rate of 192 gives "192 kbps" today and "192" with the preference on. Group number 1234 comes out as "1,234" in an English locale and would become "1234". A file of 1536 bytes, now shown as a scaled size, would become "1536". With the preference off, all four go through the same formatters as before, so existing exports do not change.

The cells without a value need care. A group number of zero or less gives a single space, a duration of zero or less gives "0", and a bit rate of zero or less gives a single space. I test for these first, so the preference never turns a blank into a zero or a negative number. In the Size branch the dash for a plain folder is returned before the size is asked for, and I keep that order: a folder whose size is not calculated must not appear as a number. The preference is read for each such cell, as the folder preference is, so switching it in the middle of an export could mix the two styles. I accept that, since the folder preference behaves the same way.

The headings do not name the units, so the comment beside the preference states them. A test should set the preference and pin the digits for all four columns, then check the blank, the "0" and the dash with it on, and finally check that the default still gives the formatted text. How a test or a user sets a preference that has no control in the window still has to be checked in the preferences code.

@@ -158,15 +158,27 @@
     return out;
 }
 
+// The preference "Export Plain Numbers", off unless it is set. With it on, group numbers, sizes,
+// durations and bit rates are written as bare digits in a fixed unit (bytes, seconds, kbps), so
+// that a spreadsheet reads them as numbers. Cells without a value keep their blank, dash or 0.
+static bool plainNumbers()
+{
+    return resultprefs::boolValue(QStringLiteral("Export Plain Numbers"), false);
+}
+
 // The result is unescaped; writeExport passes it through htmlCell or textCell. A null item or an
 // unknown identifier gives a single space, so a row keeps its full number of cells.
 QString valueWithIdentifier(const QString& id, QBZTFoundItem* item)
 {
     if (!item)
         return QStringLiteral(" ");
-    if (id == QLatin1String("DuplicateGroup"))
-        return item->groupCount() > 0 ? QBNumberUtilities::sharedControl().numberToFormatString(item->groupCount())
-                                      : QStringLiteral(" ");
+    if (id == QLatin1String("DuplicateGroup")) {
+        const qint32 group = item->groupCount();
+        if (group <= 0)
+            return QStringLiteral(" ");
+        return plainNumbers() ? QString::number(group)
+                              : QBNumberUtilities::sharedControl().numberToFormatString(group);
+    }
     if (id == QLatin1String("Name"))
         return item->name();
     if (id == QLatin1String("Date_Modified"))
@@ -178,6 +190,9 @@
         // like a file and shows its size.
         if (item->isDirectory() && !item->isPackage() && !resultprefs::boolValue(QStringLiteral("Calculate Folder Size"), false))
             return QStringLiteral("-");
+        // Plain means the exact byte count, whatever the size scale is.
+        if (plainNumbers())
+            return QString::number(item->size());
         return QBNumberUtilities::sharedControl().sizeToFormatString(item->size());
     }
     if (id == QLatin1String("Type"))
@@ -205,11 +220,15 @@
     if (id == QLatin1String("Duration")) {
         const qint32 d = item->durationValue();
         // Zero or less is written as the digit 0, whereas the bit rate below leaves a blank.
-        return d > 0 ? QBNumberUtilities::secondsToFormatString(d) : QStringLiteral("0");
+        if (d <= 0)
+            return QStringLiteral("0");
+        return plainNumbers() ? QString::number(d) : QBNumberUtilities::secondsToFormatString(d);
     }
     if (id == QLatin1String("Bit_Rate")) {
         const qint32 b = item->bitRateValue();
-        return b > 0 ? QStringLiteral("%1 kbps").arg(b) : QStringLiteral(" ");
+        if (b <= 0)
+            return QStringLiteral(" ");
+        return plainNumbers() ? QString::number(b) : QStringLiteral("%1 kbps").arg(b);
     }
     if (id == QLatin1String("Date_Taken"))
         return item->dateTaken() != 0 ? item->formattedDateTaken() : QStringLiteral(" ");
